Clicking a chart on the plot area right beside a data point picks the plot area, even when the click misses the point by a single page unit. Narrow columns and thin slices are therefore hard to pick. A click that would pick the plot area should pick a data point instead when one lies within about three page units. The usual rule of series first, then single point, should apply. Clicks directly on a label, a data point or an axis should keep their present result, and so should clicks farther away.

The data point lookup in SelectSubItem is exact. The pick lambda asks either the solo series or the whole collection what lies at the position at, first for labels and then for points. When both answers are negative, the function passes the result of m_chartArea.IsOnChartItem straight to SelectSubItem. Nothing between these two steps considers how close the click came to a point, so a miss by one unit is treated like a miss by a hundred.

This matters most for small shapes. The column and bar kinds are hit-tested against rectangles, and a column a few units wide leaves little room for an imprecise mouse press. The user sees the plot area selected and has to try again. The plot area is the large background behind the points, so a click that lands on it right beside a column was probably meant for the column.

I want the tolerance to act only where the click would otherwise pick the plot area. So I first compute the item that m_chartArea reports, and search nearby only when it equals kSubPlotArea. An axis under the click is a deliberate target and stays picked even with a column next to it. A click where IsOnChartItem finds nothing also behaves as before. Labels and points directly under the click are still tried first, in the same order, so the search cannot override an exact hit.

The alternative would be to widen the hit tests inside the series. Those functions answer exact questions for other callers too, probably including tests that check their edges, and widening them would let one column claim positions that belong exactly to its neighbour. Searching from SelectSubItem after the exact tests fail avoids both problems and keeps the tolerance local to clicking.

The search probes eight directions at distances 1, 2 and 3 from the click and takes the first hit. Going outwards distance by distance means that a nearer point wins over a farther one, within the precision of the steps. When two points are hit at the same distance, the order of kNearDirections decides, with the sides before the diagonals. A step of one unit is enough for a column at least one unit wide that lies to the left or right of the click. Something thinner can fall between two probes, and a rectangle with no height contains no position at all, so neither is guaranteed to be found. The cost is at most 24 lookups for a click on the plot area, which is acceptable for a mouse press.

I build each probe in page coordinates from pagePoint and convert it with ToLocal, instead of offsetting the converted position at. That way the three units are measured on the page, whatever transform the chart has. Offsetting the local position would make the reach depend on that transform if it includes a scale.

To reuse the lookup, I split the present lambda in two. hitTest takes a position and returns the series and point found there as a ChartHit, with the same handling of the solo series. pick takes such a hit and selects it through RefinedKind. A near hit therefore follows the same refinement as an exact one: the first click picks the series, a second one on that series picks the single point, and another on the same point goes back to the series. The previous kind, series and point are read at the top of the function before the selection is cleared, so they are still valid when the near search runs.

Take a column whose rectangle spans X from 100 to 120 and Y from 50 to 200 on the page, with no transform on the chart, no other point nearby and the plot area around it. A click at (121.5, 100) with nothing picked before misses the rectangle, so today it gives kSubPlotArea with series and point -1. With the search, the probe at distance 1 to the left lands at 120.5 and misses, the one at distance 2 lands at 119.5 and hits, and the result is kSubSeries for that column's series. The same click again gives kSubPoint. A click at (124, 100) only reaches 121 at distance 3, so it still picks the plot area.

There is a trade-off in crowded charts: where the gap between two columns is narrower than about six units, a click in that gap now picks one of the columns. The plot area can still be picked farther from the points, and I think this is the better default because the gap is rarely the target.

Tests should pin down a click two units beside a column picking its series, a repeat of that click picking the point, and a click well beyond three units still picking the plot area. They should also check that a click on an axis close to a column keeps the axis, and that a near click in a solo chart reports the solo series. The comments at the top of the file and above the two functions need to mention the new step, since the listed order of parts would otherwise be wrong.

@@ -1,6 +1,7 @@
 // Picking a part of the chart under a click (the legend first, then data
-// labels, then data points, then the axes and the plot area), and the
-// outline and handles of the picked part in page coordinates.
+// labels, then data points, then the axes, then a data point just beside
+// the click, then the plot area), and the outline and handles of the picked
+// part in page coordinates.
 #include <memory>
 
 #include "model/chart/DGChart.h"
@@ -18,6 +19,21 @@
   int point = -1;
 };
 
+// The series and the point a position hits; series -1 for none.
+struct ChartHit {
+  int series = -1;
+  int point = -1;
+};
+
+// How far beside a data point, in page units, a click on the plot area
+// still picks the point.
+constexpr int kNearReach = 3;
+
+// The directions searched around such a click: the sides, then the diagonals.
+constexpr float kNearDirections[][2] = {{-1, 0},           {1, 0},           {0, -1},          {0, 1},
+                                        {-0.7071f, -0.7071f}, {0.7071f, -0.7071f},
+                                        {-0.7071f, 0.7071f},  {0.7071f, 0.7071f}};
+
 GraphicsPath RectPath(const Rect& r) {
   GraphicsPath path;
   path.AddRectangle(Gdiplus::RectF(float(r.X), float(r.Y), float(r.Width), float(r.Height)));
@@ -29,7 +45,8 @@
 // A first click on a series' point (or label) picks the series (or all
 // its labels); a second click on that series picks the one point (or
 // label); a click on another of them moves to it, and on the same one
-// again goes back to the series.
+// again goes back to the series. A click on the plot area just beside a
+// point counts as one on that point.
 int DGChart::RefinedKind(int whole, int single, int series, int point, int previousKind, int previousSeries,
                          int previousPoint) {
   const bool sameSeries = series == previousSeries;
@@ -38,6 +55,8 @@
   return whole;
 }
 
+// What lies exactly under the click goes first; only a click that would
+// pick the plot area looks for a data point within kNearReach.
 void DGChart::SelectSubItem(PointF pagePoint) {
   const int previousKind = m_subItemType, previousSeries = m_selSeries, previousPoint = m_selPoint;
   SelectSubItem(kSubNone, -1, -1);
@@ -60,22 +79,39 @@
     }
   }
 
-  const auto pick = [&](int whole, int single, bool labels) {
-    int point = -1;
-    int series = -1;
+  const auto hitTest = [&](PointF local, bool labels) {
+    ChartHit hit;
     if (solo) {
-      point = labels ? solo->IsOnDataPointLabel(at) : solo->IsOnDataPoint(at);
-      series = point >= 0 ? m_soloSeries : -1;
+      hit.point = labels ? solo->IsOnDataPointLabel(local) : solo->IsOnDataPoint(local);
+      hit.series = hit.point >= 0 ? m_soloSeries : -1;
     } else {
-      series = labels ? m_series.IsOnDataPointLabel(at, point) : m_series.IsOnDataPoint(at, point);
-    }
-    if (series < 0) return false;
-    SelectSubItem(RefinedKind(whole, single, series, point, previousKind, previousSeries, previousPoint), series,
-                  point);
+      hit.series = labels ? m_series.IsOnDataPointLabel(local, hit.point) : m_series.IsOnDataPoint(local, hit.point);
+    }
+    return hit;
+  };
+  // Outwards unit by unit, so that the nearer of two points is found first.
+  const auto nearHit = [&]() {
+    for (int distance = 1; distance <= kNearReach; ++distance) {
+      for (const auto& direction : kNearDirections) {
+        PointF probe(pagePoint.X + distance * direction[0], pagePoint.Y + distance * direction[1]);
+        ToLocal(probe);
+        const ChartHit hit = hitTest(probe, false);
+        if (hit.series >= 0) return hit;
+      }
+    }
+    return ChartHit();
+  };
+  const auto pick = [&](const ChartHit& hit, int whole, int single) {
+    if (hit.series < 0) return false;
+    SelectSubItem(RefinedKind(whole, single, hit.series, hit.point, previousKind, previousSeries, previousPoint),
+                  hit.series, hit.point);
     return true;
   };
-  if (pick(kSubSeriesLabels, kSubPointLabel, true) || pick(kSubSeries, kSubPoint, false)) return;
-  SelectSubItem(m_chartArea.IsOnChartItem(at), -1, -1);
+  if (pick(hitTest(at, true), kSubSeriesLabels, kSubPointLabel)) return;
+  if (pick(hitTest(at, false), kSubSeries, kSubPoint)) return;
+  const int item = m_chartArea.IsOnChartItem(at);
+  if (item == kSubPlotArea && pick(nearHit(), kSubSeries, kSubPoint)) return;
+  SelectSubItem(item, -1, -1);
 }
 
 bool DGChart::GetSubItemPath(GraphicsPath& path) const {
